The full-screen trace tells too little about what is in the sky. A frame line gives the number of live particles but not what kinds they are or where they are, so two quite different displays with equal counts read the same. A launch line lists the design choices and child counts but not where the rocket is, how it moves or when it is due to burst. Please have frame lines break the particles down by trail, burst and light and give the extent of their positions, and launch lines describe the rocket's flight. Existing fields keep their names, values and order.

The frame line describes the particle pool with one number, `particles`, taken from `particlePool.count`. The `lights` field beside it comes from `LightsInUse(renderer)`, so it describes the renderer's light table and not the particles. Anyone who compares two traces can therefore see that the number of particles differs, but not whether the difference lies in trail particles or in stars. If the numbers agree, the trace also hides the case in which the particles are in quite different places.

The launch line has a similar gap. It prints the flags of `lastShellDecisions` and the child counts, and it already holds a reference to the rocket's record, from which it prints only `childCount` and `secondChildCount`. That same record has the position, velocity, `age`, `fuse` and `life`. According to the pool's own description, age counts up from 0, and passing `fuse` sets off the burst of a style that bursts. With `age` and `fuse` on the line, a reader can work out when the burst is due and check it against later frames.

For the frame line I want a summary and not a dump of the records. The pool holds up to 38000 particles, so a line with every position would make the trace huge and hard to compare. Three counts and two corners stay small whatever the pool contains. The counts use the flags `isTrail`, `hasBurst` and `hasLight`, which the records already carry, so the trace needs no idea of its own about what a star or a rocket is. One particle may carry several flags, so the three counts are independent of each other and need not add up to `particles`.

The corners are the smallest and largest x, y and z over all live positions. Live particles are packed at indices 0 to count-1, so one pass over that range is enough and the loop does not need to look at `alive`. Both corners start from the position of the first particle. Starting them at a default `Vec3` would be wrong, because that is the origin, and a display that is entirely above the ground would then seem to reach down to it.

An empty pool has no such box. I could print zeros, but then the corners of an empty sky would look the same as those of a single particle at the origin. Instead the `low` and `high` fields are left out when the count is 0, while the three counts are still printed as 0. Leaving out fields that do not apply does ask the reader to treat the two corners as optional, so the comment above the printing function says when they are missing.

Both additions go into nested objects, `pool` on the frame line and `rocket` on the launch line, and each object comes after the last field that the line has today. Nesting keeps short names such as `trail` and `burst` apart from the design flags `trails` and `secondBurst` of the launch line. It also suits `Vec`, which begins with a comma and so needs an earlier field in the same object: `lit` comes before `low`, and `life` comes before `position`. The closing brace and the newline move out of the two long format strings and are written after the new object.

Suppose a frame has three live particles: a rocket at (0, 5, 0) with `hasLight` set, and two trail particles at (0, 4, 0) and (0, 3.5, 0) without it, none of them burst. Today the line says `"particles":3` and nothing more about them. With the change it also ends with `"pool":{"trail":2,"burst":0,"lit":1,"low":[0,3.5,0],"high":[0,5,0]}}`. For an empty pool the ending is `"pool":{"trail":0,"burst":0,"lit":0}}`.

For a launch, take a rocket with age 0, fuse 2.5, life 4, position (1, 0, -2) and velocity (0, 12, 0). Today the line ends after `slowLaunch`. With the change it goes on with `"rocket":{"age":0,"fuse":2.5,"life":4,"position":[1,0,-2],"velocity":[0,12,0]}}`. The trace runs after the frame's paint, so the rocket has probably already moved by a step when it is printed. That is why I include `age`: it shows how much flight time the position already contains, and the reader need not assume that it is the launch point.

The signatures of `TraceStart` and `TraceFrame` stay as they are, so the headless driver, which passes its trace stream and the frame number, needs no change. A reader that parses the lines as JSON and picks fields by name gets the same values as before. A reader that compares whole lines as text will notice the longer lines, so I still have to check whether any test or script does that with a stored trace.

A test should parse a frame line with a known pool and pin down the three counts and both corners. It should use positions with all coordinates away from 0, so that a box that wrongly includes the origin fails. A second case should cover the empty pool, with zero counts and no `low` or `high`. For the launch line, the test should compare the `rocket` values with the record at `lastSpawned` and check that the line is still one valid JSON object.

@@ -3,8 +3,12 @@
  * the setup, TraceFrame one line per call and, when a full-screen frame launched a shell, a second
  * one through TraceLaunch. Some lines are built from several fprintf calls, so no other output may
  * go to the stream in between. Write errors are left on the stream for the caller to find.
+ * A full-screen frame line ends with a summary of the particle pool, and a launch line ends with
+ * the flight of its rocket.
  */
 #include "platform/headless/trace.h"
+
+#include <algorithm>
 
 #include "fireworks/designer.h"
 #include "fireworks/pool.h"
@@ -27,6 +31,44 @@
   std::fprintf(out, ",\"%s\":[%.9g,%.9g,%.9g]", name, v.x, v.y, v.z);
 }
 
+// The live particles in numbers. A particle may carry several of the flags, so the three counts
+// need not add up to the pool's count. low and high are the corners of the box around all
+// positions and mean nothing while the pool is empty.
+struct PoolSummary {
+  int trail = 0, burst = 0, lit = 0;
+  Vec3 low, high;
+};
+
+PoolSummary Summarize(const ParticlePool& pool) {
+  PoolSummary s;
+  // The box starts at a particle, not at the origin, which it need not contain.
+  if (pool.count > 0) s.low = s.high = pool.particles[0].position;
+  // Live particles are packed at the front, so alive needs no look.
+  for (int i = 0; i < pool.count; ++i) {
+    const Particle& p = pool.particles[i];
+    if (p.isTrail) ++s.trail;
+    if (p.hasBurst) ++s.burst;
+    if (p.hasLight) ++s.lit;
+    s.low = {std::min(s.low.x, p.position.x), std::min(s.low.y, p.position.y),
+             std::min(s.low.z, p.position.z)};
+    s.high = {std::max(s.high.x, p.position.x), std::max(s.high.y, p.position.y),
+              std::max(s.high.z, p.position.z)};
+  }
+  return s;
+}
+
+// Starts with a comma, as Vec does. An empty pool has no extent, so low and high are left out then
+// and a reader must treat them as optional.
+void TracePool(std::FILE* out, const ParticlePool& pool) {
+  const PoolSummary s = Summarize(pool);
+  std::fprintf(out, ",\"pool\":{\"trail\":%d,\"burst\":%d,\"lit\":%d", s.trail, s.burst, s.lit);
+  if (pool.count > 0) {
+    Vec(out, "low", s.low);
+    Vec(out, "high", s.high);
+  }
+  std::fputs("}", out);
+}
+
 // Takes the rocket from lastSpawned and the choices from lastShellDecisions, which describe one
 // launch at a time, so it has to run before another launch replaces them.
 void TraceLaunch(std::FILE* out, int frame) {
@@ -38,12 +80,18 @@
                "{\"event\":\"launch\",\"frame\":%d,\"ring\":%d,\"crackling\":%s,\"twoStage\":%s,"
                "\"secondBurst\":%s,\"dense\":%s,\"trails\":%s,\"hangingTrails\":%s,\"fluttering\":%s,"
                "\"thickTrails\":%s,\"twinkle\":%s,\"maxDensity\":%s,\"childCountMin\":%d,"
-               "\"childCountMax\":%d,\"childCount\":%d,\"secondChildCount\":%d,\"slowLaunch\":%s}\n",
+               "\"childCountMax\":%d,\"childCount\":%d,\"secondChildCount\":%d,\"slowLaunch\":%s",
                frame, shellRing.index, Bool(d.cracklingTrail), Bool(d.twoStage), Bool(d.secondBurst),
                Bool(d.dense), Bool(d.trails), Bool(d.hangingTrails), Bool(d.fluttering),
                Bool(d.thickTrails), Bool(d.twinkle), Bool(d.maxDensity),
                style ? style->childCountMin : 0, style ? style->childCountMax : 0,
                rocket.childCount, rocket.secondChildCount, Bool(slowLaunch));
+  // The rocket as it is now, not as it was spawned: age is the flight time already in position.
+  std::fprintf(out, ",\"rocket\":{\"age\":%.9g,\"fuse\":%.9g,\"life\":%.9g", rocket.age,
+               rocket.fuse, rocket.life);
+  Vec(out, "position", rocket.position);
+  Vec(out, "velocity", rocket.velocity);
+  std::fputs("}}\n", out);
 }
 
 }  // namespace
@@ -88,8 +136,10 @@
   Vec(out, "camera", cameraPose.position);
   Vec(out, "back", cameraPose.back);
   std::fprintf(out, ",\"launchTimer\":%.9g,\"launchPhase\":%.9g,\"launchCount\":%d,\"particles\":%d,"
-               "\"lights\":%d,\"fpsShown\":%s}\n",
+               "\"lights\":%d,\"fpsShown\":%s",
                f.launchTimer, f.launchPhase, f.launchCount, particlePool.count,
                LightsInUse(renderer), Bool(frameMeter.textDrawn));
+  TracePool(out, particlePool);
+  std::fputs("}\n", out);
   if (f.launchedThisFrame) TraceLaunch(out, frame);
 }
